Comment lines in a settings file, the ones that start with a semicolon, vanish the first time the program saves a change. The file counts as read without damage, so no copy is set aside and the user's notes are gone without a word.

Saving should keep these comments: those written over a key or a value stay with it, and the others stay at the top of the file or at the end of the key they stand in. When a key is deleted, or a damaged value is left out, its comments go too. A file without comments must be written exactly as today.

The parsing loop in `RegFileRegistry::Parse` skips a line when it is empty or starts with a semicolon, with one condition for both cases. Skipping is right for building the tree, because a comment is neither a key nor a value. However, the loop does not clear `ok` either, so the comment disappears from everything the program knows about the file while the parse still counts as clean.

The loss happens in `Save`. It writes the result of `Format(loaded.Tree, root)`, and `Format` emits the header line, the keys and their values, and nothing else. `SetAside` runs only when `loaded.Damaged` is set, and comments alone never set it. A user who annotates the file by hand therefore loses the annotations at the next change, with no `.bad` copy to recover them from.

Take a file with the header line, a blank line, the comment `; raised by hand`, a header for the key `Software\A` and the value `"x"=dword:00000005`, all ending in line breaks. If `x` is changed to 6, the present `Format` gives the header line, a blank line, the key header and `"x"=dword:00000006`. The comment is missing. With the new lines the output is the same, except that `; raised by hand` stands between the blank line and the key header, where the user put it.

I could treat comments as damage, so that a copy is set aside before the file is written. That would save the text but misuse the mechanism: a commented file is perfectly readable, and the user would get a notice about unreadable settings. I could also patch the old text line by line instead of formatting the tree again. That would keep even the blank lines, but it would give up the sorted order of `Format` and change what is written for files that have no comments at all. Keeping `Format`'s layout and inserting the comments into it is the smaller promise.

The comments need somewhere to live. `RegistryKeyData` and `RegistryValue` have no field for them, and the tree is shared with the in-memory store, which has no use for comments. The fuzz target also parses a text, formats the tree and parses the result again, so `Parse` and `Format` should keep their present meaning. I therefore keep both signatures and results, and move the work into two file-local functions, `ParseFile` and `FormatFile`, which carry a separate `FileComments` structure. `Parse` discards what was collected, and `Format` passes an empty structure.

The main design question is which line a comment belongs to. A comment directly over a key header belongs to that key. A comment over a value belongs to that value, even with a blank line in between, because both stand in the same key. A comment separated from the next key header by a blank line belongs to whatever came before: the end of the previous key, or the top of the file when no key has been read yet. `CommentSorter` needs little state for this: the comments still waiting, and how many of them stand before the last blank line.

The blank-line rule matters for a heading. Suppose the file opens with `; my settings`, a blank line and then the key `Software\B`, and the program creates `Software\A`. `A` sorts first, so a heading tied to `B` would slide down below `A`. Since the blank line separates the heading from the key, it goes to `Top` and is written after the header line, ahead of every key. Under the present lines it is simply absent from the output.

The placement must also survive being read back. `FormatFile` puts a blank line before each key, followed by the comments that belong over the header. Comments at the end of a key are thus followed by a blank line or by the end of the file, and comments at the top are too. The next parse gives each of them the same place, so repeated saves do not move them.

Some lines do not end up in the tree: malformed headers, the root itself, keys under another root's name, and value lines whose name cannot be read. A comment over such a line should not drift onto the next value and describe the wrong thing. For these cases the sorter calls `Settle`, which sends the waiting comments to the end of the last accepted key, or to the top. The same call after the loop takes care of comments that end the file.

This gives the loop several exits that must all do the same bookkeeping. Today it has separate `continue` paths for a missing bracket, a foreign root, an empty path, a filtered key, a missing key, an unreadable name and a missing equals sign. I gather the header checks in `ReadHeader` and the name checks in `ReadName`, which leaves one exit for skipped headers and one for unreadable value lines. The conditions stay the same: a missing closing bracket still clears `ok`, while the root itself or a foreign key still does not.

A damaged value is different, because its name is known. Its comment is recorded under that name, and `FormatFile` skips both when the value is still `Damaged`. Nothing is lost by that, since `Save` sets the file aside before writing over it. If the change has meanwhile given the value good data, the value is written and its comment with it. A deleted key is no longer in the tree, so `FormatFile` never looks up its comments, including those at its end. Names are looked up with `CaseLess`, the comparison the tree itself uses, so a different spelling of a key does not separate it from its comments.

`Save` needs the comments that belong to the tree it writes. Reading the file a second time there could fail, or return something other than what was parsed. Instead, `Load` now keeps `Bytes` after every successful read, not just for a damaged file, and `Save` parses them again for their comments. It has to do so before `SetAside`, which empties `Bytes`. The cost is one more parse per save and the text of the file held in memory, which is acceptable for a settings file. `Load` probably runs right before each `Save`, so the bytes match the tree before the edit; that is worth checking along the change path.

Some layout is still normalised, as it is today. Keys and values come out in sorted order, and their comments travel with them. Extra blank lines are dropped, including one between a comment and the value below it. Comments are written with CRLF like the rest of the file.

A test should save a change to a file that has a heading, a comment over a key, one over a value and one at the end of a key, and compare the complete bytes. A second save should leave the comments in place. Further cases should create a key that sorts first, delete a commented key, and put a comment over a damaged value, checking that the `.bad` copy still holds it. Finally, a file without comments should produce exactly what `Format` gives for its tree, since that is the promise to everyone who never writes a comment.

@@ -4,13 +4,16 @@
  * the file, the edit is applied to that tree, and Save writes it, first setting a damaged file
  * aside through SetAside. Keys handed out by OpenKey hold a reference to the root's Loaded tree
  * and commit through Change, so each Load replaces the contents they see. ReadValue bypasses that
- * state and parses only one key from a bounded read.
+ * state and parses only one key from a bounded read. Comment lines are no part of a tree: Save
+ * takes them from the bytes that Load read and writes them back beside their keys and values.
  */
 #include "settings/RegFileRegistry.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "io/AtomicWriter.h"
 #include "io/FileLock.h"
@@ -77,6 +80,92 @@
     // No closing quote was found: the caller treats the line as unreadable.
     return false;
 }
+
+using CommentLines = std::vector<std::string>;
+
+// The comments of one key, by the place they are written back to.
+struct KeyComments {
+    CommentLines Above;                                    // directly over the key's header
+    std::map<std::string, CommentLines, CaseLess> Values;  // over a value, by its name
+    CommentLines End;                                      // after the last value
+};
+
+struct FileComments {
+    CommentLines Top;  // after the first line, before every key
+    std::map<std::string, KeyComments, CaseLess> Keys;
+};
+
+// Is told of the lines of a file in order and gives each comment its place in out.
+class CommentSorter {
+  public:
+    explicit CommentSorter(FileComments& out) : out_(out), rest_(&out.Top) {}
+
+    void Comment(const std::string& line) { waiting_.push_back(line); }
+
+    // A blank line parts the comments over it from a key header below it, though not from a value
+    // of the same key.
+    void Blank() { apart_ = waiting_.size(); }
+
+    void Key(const std::string& path) {
+        MoveTo(*rest_, apart_);
+        key_ = &out_.Keys[path];
+        MoveTo(key_->Above, waiting_.size());
+        rest_ = &key_->End;
+    }
+
+    // A value of the key given last.
+    void Value(const std::string& name) {
+        if (!waiting_.empty()) MoveTo(key_->Values[name], waiting_.size());
+    }
+
+    // The line below the comments is not kept, or the file ends: they go to the end of the key
+    // given last, or to the top when there was none.
+    void Settle() { MoveTo(*rest_, waiting_.size()); }
+
+  private:
+    // Moves the first count waiting comments.
+    void MoveTo(CommentLines& to, std::size_t count) {
+        const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(count);
+        to.insert(to.end(), waiting_.begin(), end);
+        waiting_.erase(waiting_.begin(), end);
+        apart_ = 0;
+    }
+
+    FileComments& out_;
+    CommentLines* rest_;
+    KeyComments* key_ = nullptr;
+    CommentLines waiting_;
+    std::size_t apart_ = 0;  // how many waiting comments stand over the last blank line
+};
+
+void WriteComments(std::ostream& out, const CommentLines& lines) {
+    for (const std::string& line : lines) out << line << "\r\n";
+}
+
+// Reads the path of a key header. False when the line is malformed; path stays empty for a key
+// that is skipped: the root itself, or one under another root's name.
+bool ReadHeader(const std::string& line, const std::string& prefix, std::string& path) {
+    if (line.back() != ']') return false;
+    const std::string full = line.substr(1, line.size() - 2);
+    // The prefix is compared without regard to case.
+    if (LowerCase(full.substr(0, prefix.size())) == LowerCase(prefix)) {
+        path = NormaliseKeyPath(full.substr(prefix.size()));
+    }
+    return true;
+}
+
+// Reads the name of a value and the = after it, from pos on; pos ends at the data.
+bool ReadName(const std::string& line, std::size_t& pos, std::string& name) {
+    // @ is the key's unnamed default value, stored under the empty name.
+    if (line[0] == '@') {
+        pos = 1;
+    } else if (!Unquote(line, pos, name)) {
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != '=') return false;
+    ++pos;
+    return true;
+}
 }  // namespace
 
 std::filesystem::path RegFileRegistry::DefaultFolder() {
@@ -89,9 +178,12 @@
     return std::filesystem::path(home ? home : ".") / ".config" / "Corvane";
 }
 
-RegistryTree RegFileRegistry::Parse(const std::string& text, RegRoot root, bool* clean,
-                                    const std::string* onlyKey) {
+namespace {
+// The work of Parse; comments receives the comment lines, which the tree has no room for.
+RegistryTree ParseFile(const std::string& text, RegRoot root, bool* clean,
+                       const std::string* onlyKey, FileComments& comments) {
     RegistryTree tree;
+    CommentSorter sorter(comments);
     // Text that does not end in a line break starts unclean; empty text is clean and gives an
     // empty tree.
     bool ok = text.empty() || text.back() == '\n';  // a file cut short ends inside a line
@@ -109,46 +201,38 @@
             if (line == kHeader) continue;
             ok = false;
         }
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            sorter.Blank();
+            continue;
+        }
+        if (line[0] == ';') {
+            sorter.Comment(line);
+            continue;
+        }
         if (line[0] == '[') {
             // Cleared first so that values under a skipped or malformed header do not join the
             // previous key; they find no key and clear ok.
             key = nullptr;
-            if (line.back() != ']') {
-                ok = false;
+            std::string path;
+            if (!ReadHeader(line, prefix, path)) ok = false;
+            if (path.empty() || (onlyKey && LowerCase(path) != LowerCase(*onlyKey))) {
+                sorter.Settle();
                 continue;
             }
-            std::string path = line.substr(1, line.size() - 2);
-            // Keys under another root's name, and the root itself, are skipped; the prefix is
-            // compared without regard to case.
-            if (LowerCase(path.substr(0, prefix.size())) != LowerCase(prefix)) continue;
-            path = NormaliseKeyPath(path.substr(prefix.size()));
-            if (path.empty()) continue;
-            if (onlyKey && LowerCase(path) != LowerCase(*onlyKey)) continue;
             // The tree ignores case, so "Software\A" and "software\a" are one key, which keeps the
             // spelling seen first.
             key = &tree[path];
             if (key->Path.empty()) key->Path = path;
-            continue;
-        }
-        if (!key) {
-            ok = false;
+            sorter.Key(path);
             continue;
         }
         std::size_t pos = 0;
         std::string name;
-        // @ is the key's unnamed default value, stored under the empty name.
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (!Unquote(line, pos, name)) {
+        if (!key || !ReadName(line, pos, name)) {
             ok = false;
+            sorter.Settle();
             continue;
         }
-        if (pos >= line.size() || line[pos] != '=') {
-            ok = false;
-            continue;
-        }
-        ++pos;
         // A value whose data cannot be read is still known by its name.
         RegistryValue value;
         value.Kind = RegistryValue::Type::Damaged;
@@ -175,20 +259,34 @@
         }
         // A repeated name keeps the last line that gave it.
         key->Values[name] = value;
-    }
+        sorter.Value(name);
+    }
+    sorter.Settle();
     if (clean) *clean = ok;
     return tree;
 }
 
-std::string RegFileRegistry::Format(const RegistryTree& tree, RegRoot root) {
+// The work of Format; comments are written beside the keys and values of the tree they belong to,
+// in the places where ParseFile finds them again.
+std::string FormatFile(const RegistryTree& tree, RegRoot root, const FileComments& comments) {
+    const KeyComments none{};
     std::ostringstream out;
     // Lines end in CRLF, each key follows a blank line, and keys come out in case-insensitive
     // order.
     out << kHeader << "\r\n";
+    if (!comments.Top.empty()) out << "\r\n";
+    WriteComments(out, comments.Top);
     for (const auto& [path, key] : tree) {
-        out << "\r\n[" << RootName(root) << "\\" << (key.Path.empty() ? path : key.Path) << "]\r\n";
+        const auto found = comments.Keys.find(path);
+        const KeyComments& beside = found == comments.Keys.end() ? none : found->second;
+        out << "\r\n";
+        WriteComments(out, beside.Above);
+        out << "[" << RootName(root) << "\\" << (key.Path.empty() ? path : key.Path) << "]\r\n";
         for (const auto& [name, value] : key.Values) {
-            if (value.Kind == RegistryValue::Type::Damaged) continue;  // kept in the .bad copy
+            // Kept in the .bad copy, and its comments with it.
+            if (value.Kind == RegistryValue::Type::Damaged) continue;
+            const auto above = beside.Values.find(name);
+            if (above != beside.Values.end()) WriteComments(out, above->second);
             out << (name.empty() ? std::string("@") : "\"" + Escape(name) + "\"") << "=";
             if (value.Kind == RegistryValue::Type::Dword) {
                 char hex[16];
@@ -200,8 +298,20 @@
             }
             out << "\r\n";
         }
+        WriteComments(out, beside.End);
     }
     return out.str();
+}
+}  // namespace
+
+RegistryTree RegFileRegistry::Parse(const std::string& text, RegRoot root, bool* clean,
+                                    const std::string* onlyKey) {
+    FileComments comments;  // not part of the result
+    return ParseFile(text, root, clean, onlyKey, comments);
+}
+
+std::string RegFileRegistry::Format(const RegistryTree& tree, RegRoot root) {
+    return FormatFile(tree, root, FileComments());
 }
 
 std::optional<RegistryValue> RegFileRegistry::ReadValue(RegRoot root, const std::string& key,
@@ -237,8 +347,8 @@
     loaded.Tree = read == FileRead::Read ? Parse(text, root, &clean) : RegistryTree();
     loaded.Readable = read != FileRead::Unreadable;
     loaded.Damaged = !clean || !loaded.Readable;
-    // The bytes are kept only while the file is damaged, for SetAside to copy.
-    loaded.Bytes = loaded.Damaged ? std::move(text) : std::string();
+    // The bytes are kept for Save, which takes the comments from them, and for SetAside to copy.
+    loaded.Bytes = read == FileRead::Read ? std::move(text) : std::string();
     return loaded.Tree;
 }
 
@@ -275,10 +385,13 @@
 bool RegFileRegistry::Save(RegRoot root) {
     Loaded& loaded = Of(root);
     if (!Writable(root)) return false;
+    // The comments are taken first, because SetAside empties Bytes.
+    FileComments comments;
+    ParseFile(loaded.Bytes, root, nullptr, nullptr, comments);
     // Never write over a file that did not load cleanly without keeping it.
     if (loaded.Damaged && !SetAside(root, loaded)) return false;
-    // Format leaves damaged values out; they survive only in the .bad copy.
-    return SaveSettingsFile(FileOf(root), Format(loaded.Tree, root));
+    // FormatFile leaves damaged values and their comments out; they survive only in the .bad copy.
+    return SaveSettingsFile(FileOf(root), FormatFile(loaded.Tree, root, comments));
 }
 
 // Another program may have changed the file since it was read: under the
